The recorder tests barely look at what ends up in the file. When they reopen a recording, they compare payload bytes and counts. The source and type an entry was recorded with are never checked against the file, nor is the registered source itself. The test without a reorder window reads timestamps but ignores them, and the accepted metadata and bookmark are never read back. A recorder that mixed up sources or lost a bookmark would pass. Where a test reopens a recording, it should confirm that the file returns what was recorded, and stop cleanly if the file cannot be read.

The recorder tests produce real files, reopen them and then check surprisingly little. The three-thread test opens the file, compares the entry count with 3 * RECORDS_PER_THREAD and checks each payload against the type and a running index. The operations test only checks that the count is 1. The window tests go through read_timestamps_and_payloads, which copies a timestamp and one payload byte per entry and discards the rest.

That leaves several ways for the recorder to be wrong while the tests stay green. An entry carries a source id, a type, a timestamp and a payload, and no test compares the stored source id with the one used for recording. In the three-thread test this matters most, because three sources share the name "sensor" and the entries arrive interleaved. If the writer attached one thread's source to another thread's entry, the payload text would still match.

One example makes this concrete. Take the entry with type 2 that is reached when ids[2] is 17. The present loop builds "2:17", compares the length 4 and the four bytes, and moves on. If that entry came back with captures[0].source and timestamp 0, nothing would notice. With the new checks, the same entry must have captures[2].source, type 2, timestamp 1017 and payload "2:17", so both errors are reported.

The test without a reorder window has an odder gap. It passes a timestamps array to the helper, which fills it, and then only compares the payloads with "abc". If "b" were stored with timestamp 1000 instead of 970, the string would still be "abc" and the test would pass. Once the timestamp is compared, CHECK_INT_EQ reports 1000 != 970 for entry 2. That value is worth pinning, because the test is about a late entry being kept as it was recorded.

The operations test adds metadata and a bookmark through the recorder, but afterwards it only shows that they do not inflate the entry count. A recorder that returned true and then dropped both would pass. I want to read them back: the value "harbour" under the key "site", and exactly one bookmark, on entry 1, titled "first". I leave the empty bookmark description alone, since whether an empty text comes back as empty or absent is not what this test is about.

There is also a robustness problem in how the files are read. Both reading loops use CHECK around MV_LogFile_ReadEntry, and CHECK records a failure and carries on. The interface stores a handle only on success, so after a failed read the three-thread loop continues with a NULL or already destroyed handle. A type that is not 0, 1 or 2 would also be used directly as an index into ids. A broken file should give a failed check rather than a crash in the test itself.

My approach is to read a recording once into plain copies and let each test compare against those. support.h already has what this needs: collect_entry, collect_source, collect_metadata and collect_bookmark copy an element and destroy its handle, and each list has a matching free function. I group the four lists in one struct, with read_recording to fill it and free_recording to release it. entry_copy also exposes the source id, so I need no further getter in this test.

The alternative is to widen read_timestamps_and_payloads with more output arrays. That would give every caller four parallel arrays, it would still assume one-byte payloads, and it would do nothing for sources, metadata or bookmarks. Adding inline getters to each test would repeat the same open, count and read sequence. Replacing the helper gives the window tests and the three-thread test one way of reading, and nothing that the old helper checked is lost.

I keep reading entries with MV_LogFile_ReadEntry by id, from 1 to the expected count, instead of switching to MV_LogFile_ReadEntries. The ids are part of what the window test claims: 970 must be entry 1, and the late 900 must be entry 4. Reading by id keeps that claim direct. It also keeps single-entry reads covered here, and the entry with a given id sits at position id - 1 in the copied list.

In read_recording, the open, the count and every entry read use REQUIRE, because the callers index the list up to the count they passed in. The harness allows REQUIRE in helper functions, since it leaves the test through longjmp. A file handle is then left open on the failure path, which is acceptable for a test that has already failed. The source, metadata and bookmark lists are read with CHECK, because an incomplete list there does not make later indexing unsafe.

MV_LogFile_GetDataSources returns false for an empty list, so checking its result in read_recording assumes that the recording has at least one source. That holds for the tests that use it, because each of them registers a source before it records. The comment on the helper should say so, in case someone later reads back a recording without sources.

The two comparison helpers stay small. One finds a source by id and compares its type and name. The other compares an entry's source, type, timestamp, payload length and payload bytes. The length check is a REQUIRE, so the byte comparison never runs past the end of a shorter stored payload. The payloads in these tests are all texts, so the expected payload can be passed as a string and measured with strlen, which leaves out the terminating NUL just as the recording does.

The three-thread test now expects timestamp 1000 + ids[type]. This relies on the capture threads stamping their records 1000, 1001 and so on, which has to match the thread body; I put that in the comment beside the check. Before type is used as an index, a REQUIRE confirms that it lies between 0 and 2. I also check that the file holds exactly three sources and that each capture's source is a camera named "sensor", so the entries' source ids can be trusted to mean something.

The time index helper gains the same readback. It records one entry with timestamp 5 and payload "x" and so far only reports whether the index is present. Since it runs both with and without the index, comparing the entry there shows that turning the index off does not affect the stored data. The value it returns is unchanged, so the four expectations about the index stand as they are. Apart from the standard C library and pthreads, these tests depend on nothing beyond what the C interface and the shared test helpers already declare.

@@ -58,6 +58,74 @@
     return id;
 }
 
+/* What a recorded file holds, copied out of the reopened file. entries.items[i] is the entry with
+   id i + 1. */
+struct recording {
+    struct entry_list entries;
+    struct source_list sources;
+    struct metadata_list metadata;
+    struct bookmark_list bookmarks;
+};
+
+/* Reopens a closed recording read-only and copies its contents. The test stops when the file cannot
+   be read or does not hold exactly count entries, so callers may use every id from 1 to count. The
+   recording must have at least one data source. The caller frees the result with free_recording. */
+static struct recording read_recording(const char* path, int32_t count) {
+    struct recording recording = {{0, NULL}, {0, NULL}, {0, NULL}, {0, NULL}};
+    MV_LogError_p error = NULL;
+    MV_LogFile_p file = MV_LogFile_OpenReadOnly(path, &error);
+    int32_t stored = 0;
+    int32_t id;
+    REQUIRE(file != NULL);
+    REQUIRE(MV_LogFile_GetEntryCount(file, &stored, &error));
+    REQUIRE_INT_EQ(stored, count);
+    for (id = 1; id <= count; ++id) {
+        MV_LogDataEntry_p entry = NULL;
+        REQUIRE(MV_LogFile_ReadEntry(file, id, &entry, &error));
+        /* The callback copies the entry and destroys the handle. */
+        collect_entry(&recording.entries, entry);
+    }
+    CHECK(MV_LogFile_GetDataSources(file, collect_source, &recording.sources, &error));
+    CHECK(MV_LogFile_GetAllMetadata(file, collect_metadata, &recording.metadata));
+    CHECK(MV_LogFile_GetBookmarks(file, collect_bookmark, &recording.bookmarks));
+    MV_LogFile_Destroy(file);
+    return recording;
+}
+
+static void free_recording(struct recording* recording) {
+    entry_list_free(&recording->entries);
+    source_list_free(&recording->sources);
+    metadata_list_free(&recording->metadata);
+    bookmark_list_free(&recording->bookmarks);
+}
+
+/* Checks that the file holds a data source with this id, and its type and name. */
+static void check_recorded_source(const struct recording* recording, int8_t id, MV_LogDataSourceType type,
+                                  const char* name) {
+    const struct source_copy* found = NULL;
+    size_t i;
+    for (i = 0; i < recording->sources.count; ++i) {
+        if (recording->sources.items[i].id == id) {
+            found = &recording->sources.items[i];
+        }
+    }
+    REQUIRE(found != NULL);
+    CHECK_INT_EQ(found->type, type);
+    CHECK_STR_EQ(found->name, name);
+}
+
+/* Checks every field of the entry with this id. The payload is a text, stored without its NUL. */
+static void check_recorded_entry(const struct recording* recording, int32_t id, int8_t source, int32_t type,
+                                 int64_t timestamp, const char* payload) {
+    const struct entry_copy* entry = &recording->entries.items[id - 1];
+    CHECK_INT_EQ(entry->source, source);
+    CHECK_INT_EQ(entry->type, type);
+    CHECK_INT_EQ(entry->timestamp, timestamp);
+    /* The bytes are compared only when the lengths agree. */
+    REQUIRE_INT_EQ(entry->length, strlen(payload));
+    CHECK_MEM_EQ(entry->data, payload, entry->length);
+}
+
 TEST(recorder_records_three_threads_and_keeps_each_threads_order) {
     const char* path = test_path("recorded.mvlog");
     MV_LogConfig_p config = make_config(-1);
@@ -67,9 +135,7 @@
     MV_LogRecorderStats stats;
     struct capture captures[3];
     pthread_t threads[3];
-    MV_LogFile_p file = NULL;
-    MV_LogDataEntry_p entry = NULL;
-    int32_t count = 0;
+    struct recording recording;
     int i;
     /* Two compression threads and a 10 ms commit delay; a failing setter stops the test before the
        recorder is created. */
@@ -111,35 +177,32 @@
     MV_LogRecorder_Destroy(recorder);
 
     /* Reading happens after Destroy, through a separate read-only handle. */
-    file = MV_LogFile_OpenReadOnly(path, &error);
-    CHECK(file != NULL);
-    CHECK(MV_LogFile_GetEntryCount(file, &count, &error));
-    CHECK_INT_EQ(count, 3 * RECORDS_PER_THREAD);
+    recording = read_recording(path, 3 * RECORDS_PER_THREAD);
+    CHECK_INT_EQ(recording.sources.count, 3);
+    for (i = 0; i < 3; ++i) {
+        check_recorded_source(&recording, captures[i].source, MV_LogDataSourceType_Camera, "sensor");
+    }
     /* The first entry of thread 0 precedes its last. */
     {
         int32_t ids[3] = {0, 0, 0};
         int32_t id;
-        /* Entry ids in the file run from 1 to count. */
-        for (id = 1; id <= count; ++id) {
-            int32_t type = -1;
-            int64_t length = 0;
-            const uint8_t* data = NULL;
+        /* Entry ids in the file run from 1 to the number of entries. */
+        for (id = 1; id <= 3 * RECORDS_PER_THREAD; ++id) {
+            int32_t type = recording.entries.items[id - 1].type;
             char expected[64];
-            CHECK(MV_LogFile_ReadEntry(file, id, &entry, &error));
-            MV_LogDataEntry_GetType(entry, &type);
-            MV_LogDataEntry_GetData(entry, &length, &data);
+            /* The type is an index into ids and captures. */
+            REQUIRE(type >= 0 && type < 3);
             /* ids[type] is how many entries of this type have been seen so far. The payload must
                equal "type:ids[type]", which holds only if each thread's entries were written in
                recording order, whatever the interleaving between threads. */
             snprintf(expected, sizeof expected, "%d:%d", (int)type, (int)ids[type]);
-            CHECK_INT_EQ(length, (int64_t)strlen(expected));
-            CHECK(memcmp(data, expected, (size_t)length) == 0);
+            /* Each thread records under its own source and stamps its entries 1000, 1001, ... */
+            check_recorded_entry(&recording, id, captures[type].source, type, 1000 + ids[type], expected);
             /* Advance the expected index for this type only. */
             ++ids[type];
-            MV_LogDataEntry_Destroy(entry);
         }
     }
-    MV_LogFile_Destroy(file);
+    free_recording(&recording);
     MV_LogRecorderOptions_Destroy(options);
     MV_LogConfig_Destroy(config);
 }
@@ -188,8 +251,8 @@
     MV_LogMetadata_p metadata = MV_LogMetadata_CreateString("site", "harbour");
     /* Bookmark on entry 1, with an empty description and no extra bytes. */
     MV_LogBookmark_p bookmark = MV_LogBookmark_Create(1, "first", "", NULL, 0);
-    MV_LogFile_p file = NULL;
-    int32_t count = 0;
+    struct recording recording;
+    const struct metadata_copy* site = NULL;
     int8_t source;
     CHECK(recorder != NULL);
     source = add_recorder_source(recorder, MV_LogDataSourceType_Navigation, "gnss");
@@ -205,13 +268,19 @@
     /* Destroy closes. */
     MV_LogRecorder_Destroy(recorder);
     /* Destroy alone has closed the recorder, so the file opens without an explicit Close. */
-    file = MV_LogFile_OpenReadOnly(path, &error);
-    CHECK(file != NULL);
-    CHECK(MV_LogFile_GetEntryCount(file, &count, &error));
     /* Only the one Record call makes an entry; the metadata and the bookmark do not add to the
        count. */
-    CHECK_INT_EQ(count, 1);
-    MV_LogFile_Destroy(file);
+    recording = read_recording(path, 1);
+    check_recorded_source(&recording, source, MV_LogDataSourceType_Navigation, "gnss");
+    check_recorded_entry(&recording, 1, source, 1, 10, "fix");
+    /* The metadata accepted by the first call is in the file, and so is the bookmark. */
+    site = find_metadata(&recording.metadata, "site");
+    REQUIRE(site != NULL);
+    CHECK_STR_EQ(site->value.text, "harbour");
+    REQUIRE_INT_EQ(recording.bookmarks.count, 1);
+    CHECK_INT_EQ(recording.bookmarks.items[0].entry_id, 1);
+    CHECK_STR_EQ(recording.bookmarks.items[0].title, "first");
+    free_recording(&recording);
     MV_LogMetadata_Destroy(metadata);
     MV_LogBookmark_Destroy(bookmark);
     MV_LogConfig_Destroy(config);
@@ -249,33 +318,6 @@
     MV_LogConfig_Destroy(config);
 }
 
-/* Opens the file, checks that it holds exactly count entries, and copies each entry's timestamp
-   and single payload byte in id order. payloads must have room for count bytes and a NUL so the
-   caller can compare it as a string. */
-static void read_timestamps_and_payloads(const char* path, int64_t* timestamps, char* payloads,
-                                         int32_t count) {
-    MV_LogError_p error = NULL;
-    MV_LogFile_p file = MV_LogFile_OpenReadOnly(path, &error);
-    int32_t stored = 0;
-    int32_t id;
-    CHECK(file != NULL);
-    CHECK(MV_LogFile_GetEntryCount(file, &stored, &error));
-    CHECK_INT_EQ(stored, count);
-    for (id = 1; id <= count; ++id) {
-        MV_LogDataEntry_p entry = NULL;
-        int64_t length = 0;
-        const uint8_t* data = NULL;
-        CHECK(MV_LogFile_ReadEntry(file, id, &entry, &error));
-        MV_LogDataEntry_GetTimestamp(entry, &timestamps[id - 1]);
-        MV_LogDataEntry_GetData(entry, &length, &data);
-        /* Every entry in these tests has a one-byte payload. */
-        CHECK_INT_EQ(length, 1);
-        payloads[id - 1] = (char)data[0];
-        MV_LogDataEntry_Destroy(entry);
-    }
-    MV_LogFile_Destroy(file);
-}
-
 TEST(recorder_reorder_window_writes_time_order_and_counts_late_entries) {
     const char* path = test_path("window.mvlog");
     MV_LogConfig_p config = make_config(-1);
@@ -283,8 +325,7 @@
     MV_LogError_p error = NULL;
     MV_LogRecorder_p recorder = NULL;
     MV_LogRecorderStats stats;
-    int64_t timestamps[4];
-    char payloads[5] = {0, 0, 0, 0, 0};
+    struct recording recording;
     int8_t source;
     /* The statistics programs were compiled against keep their layout. */
     CHECK_INT_EQ((int)sizeof(MV_LogRecorderStats), 8 * 8);
@@ -316,14 +357,15 @@
     CHECK_INT_EQ(stats.written, 4);
     MV_LogRecorder_Destroy(recorder);
 
-    read_timestamps_and_payloads(path, timestamps, payloads, 4);
-    CHECK_INT_EQ(timestamps[0], 970);
-    CHECK_INT_EQ(timestamps[1], 1000);
-    CHECK_INT_EQ(timestamps[2], 1100);
+    recording = read_recording(path, 4);
+    check_recorded_source(&recording, source, MV_LogDataSourceType_Camera, "camera");
+    /* Ids 1 to 3 follow the timestamps, although "a" was recorded before "b". */
+    check_recorded_entry(&recording, 1, source, 0, 970, "b");
+    check_recorded_entry(&recording, 2, source, 0, 1000, "a");
+    check_recorded_entry(&recording, 3, source, 0, 1100, "c");
     /* 900 ends up last in the file, after 1100, because it arrived after 1100 was written. */
-    CHECK_INT_EQ(timestamps[3], 900);
-    /* Payload order b, a, c, d follows the timestamps 970, 1000, 1100, then the late 900. */
-    CHECK(strcmp(payloads, "bacd") == 0);
+    check_recorded_entry(&recording, 4, source, 0, 900, "d");
+    free_recording(&recording);
     MV_LogRecorderOptions_Destroy(options);
     MV_LogConfig_Destroy(config);
 }
@@ -334,8 +376,7 @@
     MV_LogConfig_p config = make_config(0);
     MV_LogError_p error = NULL;
     MV_LogRecorder_p recorder = MV_LogRecorder_Create(path, config, NULL, &error);
-    int64_t timestamps[3];
-    char payloads[4] = {0, 0, 0, 0};
+    struct recording recording;
     int8_t source;
     CHECK(recorder != NULL);
     source = add_recorder_source(recorder, MV_LogDataSourceType_Camera, "camera");
@@ -347,18 +388,24 @@
     /* Only 970 is late: 1100 is later than everything before it. */
     CHECK_INT_EQ(MV_LogRecorder_GetLateCount(recorder), 1);
     MV_LogRecorder_Destroy(recorder);
-    read_timestamps_and_payloads(path, timestamps, payloads, 3);
-    CHECK(strcmp(payloads, "abc") == 0);
-    MV_LogConfig_Destroy(config);
-}
-
-/* Records one entry into a new file with the given options (NULL allowed), closes it, and reports
-   whether the reopened file has a time index. */
+    recording = read_recording(path, 3);
+    check_recorded_source(&recording, source, MV_LogDataSourceType_Camera, "camera");
+    check_recorded_entry(&recording, 1, source, 0, 1000, "a");
+    /* The late entry keeps its own timestamp as well as its place. */
+    check_recorded_entry(&recording, 2, source, 0, 970, "b");
+    check_recorded_entry(&recording, 3, source, 0, 1100, "c");
+    free_recording(&recording);
+    MV_LogConfig_Destroy(config);
+}
+
+/* Records one entry into a new file with the given options (NULL allowed), closes it, checks that
+   the entry reads back as recorded, and reports whether the reopened file has a time index. */
 static bool recorded_file_has_time_index(const char* path, MV_LogRecorderOptions_p options) {
     MV_LogConfig_p config = make_config(0);
     MV_LogError_p error = NULL;
     MV_LogRecorder_p recorder = MV_LogRecorder_Create(path, config, options, &error);
     MV_LogFile_p file = NULL;
+    struct recording recording;
     bool present = false;
     int8_t source;
     CHECK(recorder != NULL);
@@ -372,6 +419,11 @@
     CHECK(MV_LogFile_HasTimeIndex(file, &present, &error));
     MV_LogFile_Destroy(file);
     MV_LogConfig_Destroy(config);
+    /* The contents are the same with and without the index. */
+    recording = read_recording(path, 1);
+    check_recorded_source(&recording, source, MV_LogDataSourceType_Generic, "generic");
+    check_recorded_entry(&recording, 1, source, 0, 5, "x");
+    free_recording(&recording);
     return present;
 }
 
